The content server sends an ETag and a Last-Modified date with its files, but If-Range is the only header through which a client can use them. A client that already holds the current version still downloads the whole file again. A client that resumes with If-Match gets a range of a replaced file and joins two versions. The server should honour If-None-Match and If-Modified-Since with a bodiless 304, and If-Match and If-Unmodified-Since with a 412 that says "precondition failed". For a path ending in a slash, the validators must describe the index page sent, not its directory.

The file request handler gives each file an ETag and a Last-Modified date taken from `fileVersion`, and then it looks at one request header, If-Range. That covers a client which resumes a cut download in that particular way. The other four conditional headers of HTTP are built on the same two validators, and the server ignores them. So it publishes a version that clients mostly cannot use.

The cost shows up in two ways. The first is waste: a client that stored an archive with its ETag and asks again with If-None-Match gets the complete archive, although nothing has changed. The opening comment says the server behaves the way a static server or CDN would in production, and such a server answers 304 here.

The second is a correctness problem. The opening comment also promises that a client continuing a cut download never glues two versions, but this holds only for If-Range. If-Match together with Range is an equally legitimate way to resume: the client asks for the rest of the file only if it is still the same file. Today that condition is ignored and the range of the new file goes out.

Take a file of 1000 bytes whose current ETag is `"3e8-b"`, and a client that holds the first 500 bytes of `"3e8-a"`. It sends If-Match: `"3e8-a"` and Range: bytes=500-. Under the present code `ifRange` is empty, so the ranges stay in place and the client receives 206 with bytes 500 to 999 of the wrong version. With the new code `preconditionStatus` finds no matching tag and returns 412. The answer carries ETag `"3e8-b"`, so the client knows which version it has to fetch from the start.

For the same file, a client sends If-None-Match: `W/"3e8-b", "77-c"`. Today that is a plain 200 with all 1000 bytes. With the new code the first tag matches, and the answer is 304 with the two validators and no body.

The natural place looks like the file request handler, since the If-Range check already lives there. I decide against it because, by the time that handler runs, the library has probably already attached the file's content to the response, and I would have to undo this for a 304. I also expect the library to skip that handler for HEAD. The pre-routing handler runs before any of this and can already finish a request by returning `Handled`. So `answerPreconditions` is called there, only for paths that have passed the check against `realRoot`, and it acts only on GET and HEAD. When there is nothing to decide it returns `Unhandled`, which is what that branch returns now.

The precedence follows the HTTP specification. If-Match is checked first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. This matters in practice, because a client often sends both a tag and a date. The date has a resolution of one second, so a file rewritten twice within a second keeps its date while its ETag changes. The tag has to win.

A tag header is a list, possibly spread over several header lines, so comparing the whole value with `version.etag` is not enough. `namesVersion` goes through every line of the header, accepts `*`, and compares each quoted tag including its quotes. Scanning from quote to quote also copes with a comma inside a tag. Weak tags count for If-None-Match, because a proxy in between may have weakened our tag and the client's copy is still good. They do not count for If-Match, which guards byte ranges and needs the strong comparison.

The two dates deserve different treatment. For If-Modified-Since I compare the text with `version.lastModified` for equality, as the If-Range check already does. If a site is put back to an older build, its files have an earlier date than the client's copy, and an ordering test would wrongly answer 304. Equality costs at most one unnecessary transfer. For If-Unmodified-Since equality would be wrong, because a client may rightly send a date later than the file's, and refusing that would break a request that works today. So I parse both dates and return 412 only when the file is newer. If the file is dated Tue, 02 Jan 2024 10:00:00 GMT, the same time on 1 January gives 412 and the same time on 3 January goes on. A value that does not parse is ignored, as the specification asks.

Honouring these headers exposes an existing weakness in the validators. For the path `/`, the present code computes `base / ""` and passes that to `fileVersion`, so the ETag describes the directory itself. Rewriting index.html in place does not change the directory's modification time, so its ETag would stay the same. Today that is merely a misleading header. With 304 answers it would pin clients to an old index page.

That is why `servedVersion` maps a path without a file name to the index.html below it, and insists on a regular file. Both handlers use it, so the tag a client is given and the tag it is later checked against come from the same computation. It builds the path with `relative_path()`, as the pre-routing handler already does, and it starts from `realRoot`. The separate `base` variable, which is resolved from the same `root`, is then no longer needed.

Two details of the answers need care. The existing comment says the library applies the request's ranges when it writes the answer, and a 304 or 412 to a request with a Range header must not be cut or turned into a range error. I therefore move the `const_cast` into `dropRanges` and use it in both situations. Also, the error handler sets "not found" whatever the status is, so a 412 would carry a misleading body. It now picks the text by status, and statuses other than 412 keep the text they have.

One small window remains. A file can be replaced between the precondition check and the moment it is sent. The ETag on the 200 or 206 is computed again in the file handler, so a careful client can still notice the change. Closing the window completely would mean keeping hold of the opened file across both handlers, which I do not think a local site server needs.

A test should pin down that a GET repeated with the ETag it was given yields 304 and an empty body, also when the tag is weak or second in a list. It should check that a stale If-Match with a Range yields 412 rather than 206, and that a matching one still yields 206. A stale If-None-Match next to a matching If-Modified-Since must yield 200. Finally, rewriting index.html in place must change the ETag of `/`, and a missing file requested with If-Match must still be 404.

@@ -5,7 +5,9 @@
 // strings are ignored; paths that would leave DIR, symbolic links out of it included, are
 // answered 404. Every file carries an ETag and a Last-Modified date, and a range request is answered with the
 // range (206) unless its If-Range names another version of the file, which then comes whole
-// (200), so a client continuing a cut download never glues two versions. One log line per
+// (200), so a client continuing a cut download never glues two versions. A client that already
+// holds the file's version (If-None-Match, If-Modified-Since) is answered 304 without a body,
+// and one that insists on another version (If-Match, If-Unmodified-Since) 412. One log line per
 // request goes to stdout. Port 0 picks a free port; the chosen one is printed first.
 // SIGINT or SIGTERM stops it.
 #include <httplib.h>
@@ -14,7 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
+constexpr int kNotModified = 304;
+constexpr int kPreconditionFailed = 412;
 
 constexpr const char* kUsage =
     "usage: trel-content-server --root DIR --port N\n"
@@ -33,6 +39,85 @@
 int usage(const char* problem) {
     std::fprintf(stderr, "trel-content-server: %s\n%s", problem, kUsage);
     return 2;
+}
+
+/// The version of the file that a request path names below the root. A path ending in a slash
+/// names the index page there, as the library serves it. False when there is no such file.
+bool servedVersion(const std::filesystem::path& root, const std::string& requestPath,
+                   content_server::FileVersion& version) {
+    std::filesystem::path file = root / std::filesystem::path(requestPath).relative_path();
+    if (!file.has_filename()) file /= "index.html";
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && content_server::fileVersion(file, version);
+}
+
+void setValidators(httplib::Response& response, const content_server::FileVersion& version) {
+    response.set_header("ETag", version.etag);
+    response.set_header("Last-Modified", version.lastModified);
+}
+
+/// Has the request answered as if it had asked for no range.
+/// (The library applies the request's ranges when it writes the answer.)
+void dropRanges(const httplib::Request& request) {
+    const_cast<httplib::Request&>(request).ranges.clear();
+}
+
+/// The time an HTTP date names, in the form this server sends; nothing for any other text.
+std::optional<std::time_t> httpDate(const std::string& text) {
+    std::tm utc{};
+    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    if (end == nullptr || *end != '\0') return std::nullopt;
+    return timegm(&utc);
+}
+
+/// Whether a header's list of ETags, on one line or several, names the version: as "*" or by
+/// its ETag. A weak tag (W/"...") counts only with weakCounts.
+bool namesVersion(const httplib::Request& request, const std::string& header, const std::string& etag,
+                  bool weakCounts) {
+    const auto [first, last] = request.headers.equal_range(header);
+    for (auto line = first; line != last; ++line) {
+        const std::string& list = line->second;
+        if (list == "*") return true;
+        std::size_t open = list.find('"');
+        while (open != std::string::npos) {
+            const std::size_t close = list.find('"', open + 1);
+            if (close == std::string::npos) break;
+            const bool weak = open >= 2 && list.compare(open - 2, 2, "W/") == 0;
+            if ((weakCounts || !weak) && list.compare(open, close - open + 1, etag) == 0) return true;
+            open = list.find('"', close + 1);
+        }
+    }
+    return false;
+}
+
+/// The status that the request's preconditions call for instead of the file, or 0 to send it.
+/// A tag goes before a date. If-Modified-Since must equal the file's date: a file put back to
+/// an older date is another version too.
+int preconditionStatus(const httplib::Request& request, const content_server::FileVersion& version) {
+    if (request.has_header("If-Match")) {
+        if (!namesVersion(request, "If-Match", version.etag, false)) return kPreconditionFailed;
+    } else if (const auto since = httpDate(request.get_header_value("If-Unmodified-Since"))) {
+        if (since < httpDate(version.lastModified)) return kPreconditionFailed;
+    }
+    if (request.has_header("If-None-Match")) {
+        return namesVersion(request, "If-None-Match", version.etag, true) ? kNotModified : 0;
+    }
+    return request.get_header_value("If-Modified-Since") == version.lastModified ? kNotModified : 0;
+}
+
+/// Answers a request whose preconditions rule out sending the file; leaves any other unhandled.
+httplib::Server::HandlerResponse answerPreconditions(const std::filesystem::path& root,
+                                                     const httplib::Request& request,
+                                                     httplib::Response& response) {
+    const bool reads = request.method == "GET" || request.method == "HEAD";
+    content_server::FileVersion version;
+    if (!reads || !servedVersion(root, request.path, version)) return httplib::Server::HandlerResponse::Unhandled;
+    const int status = preconditionStatus(request, version);
+    if (status == 0) return httplib::Server::HandlerResponse::Unhandled;
+    response.status = status;
+    setValidators(response, version);
+    dropRanges(request);
+    return httplib::Server::HandlerResponse::Handled;
 }
 
 }  // namespace
@@ -94,24 +179,20 @@
         std::error_code ec;
         const auto real = std::filesystem::weakly_canonical(realRoot / std::filesystem::path(request.path).relative_path(), ec);
         const auto inside = real.lexically_relative(realRoot);
-        if (!ec && !inside.empty() && *inside.begin() != "..") return httplib::Server::HandlerResponse::Unhandled;
+        if (!ec && !inside.empty() && *inside.begin() != "..") return answerPreconditions(realRoot, request, response);
         response.status = 404;
         response.set_content("not found\n", "text/plain");
         return httplib::Server::HandlerResponse::Handled;
     });
-    const std::filesystem::path base = std::filesystem::weakly_canonical(root);
-    server.set_file_request_handler([&base](const httplib::Request& request,
-                                            httplib::Response& response) {
+    server.set_file_request_handler([realRoot](const httplib::Request& request, httplib::Response& response) {
         content_server::FileVersion version;
-        if (!content_server::fileVersion((base / request.path.substr(1)).lexically_normal(), version)) return;
-        response.set_header("ETag", version.etag);
-        response.set_header("Last-Modified", version.lastModified);
+        if (!servedVersion(realRoot, request.path, version)) return;
+        setValidators(response, version);
         const std::string ifRange = request.get_header_value("If-Range");
         if (!request.ranges.empty() && !ifRange.empty() && ifRange != version.etag &&
             ifRange != version.lastModified) {
             // Another version than the client holds: the whole file, not the range.
-            // (The library applies the request's ranges when it writes the answer.)
-            const_cast<httplib::Request&>(request).ranges.clear();
+            dropRanges(request);
             response.status = 200;
         }
     });
@@ -126,7 +207,8 @@
         std::fflush(stdout);
     });
     server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
-        response.set_content("not found\n", "text/plain");
+        const bool failed = response.status == kPreconditionFailed;
+        response.set_content(failed ? "precondition failed\n" : "not found\n", "text/plain");
     });
 
     const int bound = port == 0 ? server.bind_to_any_port(kHost) : (server.bind_to_port(kHost, static_cast<int>(port)) ? static_cast<int>(port) : -1);
